The tests for deleting from the site tree check that the callbacks arrive, but not their order. A delete that starts before the index is built, or before the user has answered, can still satisfy the counters. The question sits between the two worker threads, so its place is what protects the user's pages.

Make the folder delete test and the don't-ask test pin the sequence of question and callbacks. Also cover declining the question for a folder, and deleting two selected pages with the menu's Delete item. A menu item that a test chooses must be present and enabled.

The folder delete test keeps three integers, `started`, `done` and `indexed`, and three lambdas that increment them. When `done` reaches 1, it checks that `indexed` and `started` are 1 and that one question was asked. These are checks on how often something happens. None of them says when it happens relative to the others.

The order matters here because a folder delete has two stages. One thread collects the URLs below the selected folder, and the other deletes them. The question names the number of pages, so it needs the result of the first stage, and it has to be answered before the second stage starts. If deleting began before the answer, the user would be asked about pages that are already going.

Take a wrong sequence as an example: index start, index done, delete start, question, delete done. Under the present lines `indexed` is 1, `started` is 1, `done` is 1 and `asked.size()` is 1, so these four checks pass. With a recorded sequence, the third entry is "delete start" where "question" is expected, and the comparison fails while printing both lists. The present test also never sets `OnBuildIndexStart`, so a missing or doubled index start goes unnoticed.

The fix is one log that both sources write to. The presenter already stands where every question passes, next to `asked.push_back`, so it can append "question" there. The four start and done callbacks append their own names. Everything then lands in one vector in the order in which it happens. The header says that the callbacks come in the main thread, and the question most probably does too, so the log needs no lock.

I could instead keep the counters and add a condition inside each lambda, for example that `indexed` is already 1 when the delete starts. That spreads the expected order over several lambdas, and each test would have to repeat it. A single comparison with a list of names states the whole contract in one line. It also implies the old counts, because each name appears in the expected list exactly once, so no check is lost.

Progress stays out of the log. The header says that only the latest progress is delivered when several wait, so the number of progress calls in a run is not fixed. Including them would make an exact comparison depend on timing.

The callbacks have to be set after `open()`, since the fixture's `open()` clears them by default. I therefore put the recording in a helper that a test calls once the window exists, instead of doing it in `SetUp`. The test with the real progress windows must not call this helper, because it would replace the handlers that show those windows. That test keeps working as it is, and its questions merely leave an entry in a log that it does not read.

Waiting becomes a helper as well. It pumps until the last entry is "delete done". A test with two runs has to clear the log between them, otherwise the second wait would return at once on the entry of the first run. The don't-ask test has exactly this shape: today it lets `done` run on to 2, and with the log it clears the entries next to `asked.clear()` and waits for a fresh end.

In that test the sequences also become sharper. After a declined question the present lines check `Busy()`, the count of 2 in `Ready` and the option. With the log, the declined call must leave just "question". The accepted call must give "question", "delete start", "delete done". The last call, made after the box was ticked, must give "delete start", "delete done". The existing checks on the option and on the empty `asked` all stay.

Declining is so far tested only through `DeleteURLs`, where no pages are collected first. For a folder the refusal arrives after the collecting thread has finished, which is a different path. I want a test with two pages in `dir/`, one page outside and a starting URL in the folder. After the answer `mrNo` the log must be "index start", "index done", "question". `Ready` must still hold 3 links, `Deleted` must not contain `a.html`, the document must still have it as ready, and both starting URLs must remain.

That test has no "delete done" to wait for, so it pumps until a question was asked and the menu is no longer busy. It then changes the answer to `mrYes` and deletes the same selection again. The log must show the full five entries, and `Ready` must drop to 1. This second half shows that a refusal leaves the menu able to run the whole delete afterwards, and that the first half kept the pages because of the answer and not because the selection was empty.

The other gap is the Delete item itself. Calling `DeleteSelection` skips the step from the menu to the operation. I select two pages out of three in one folder, pop the menu up, choose "Delete" and hide the menu. Whether the collecting thread runs when only pages are selected is not something that I want to fix in a test, so I compare the log only from "question" onward. The third page must stay in `Ready`, and both chosen pages must be in `Deleted`.

Choosing an item needs a small lookup by caption, with the shortcut after the tab cut off. The copy test has such a loop already, which triggers whatever starts with "Copy As Shortcut" and does nothing when no item matches. The shared helper returns false when there is no enabled item with the caption, and the caller asserts on it. A missing item then fails at the choice, and not one line later as a puzzling clipboard text. It returns straight after the trigger, so it does not touch further actions if the menu changes its items.

The comparison from "question" onward uses `std::find`, so `<algorithm>` joins the includes. The captions, the question text for the folder and the remaining list checks stay as they stand. The expected orders rest on the header's description of the two threads and on the existing checks. The one step that I infer is that "index done" is reported before the question is put. That is probably how the menu must work, since the index window has to be gone before the user is asked.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,6 +67,7 @@
     mv::setMessageDlgPresenter([this](const std::string& text, uint8_t, uint16_t, int32_t,
                                       const std::string& comment, bool& flag) -> uint16_t {
       asked.push_back({text, comment});
+      events.push_back("question");
       // A false flag stands for a ticked "don't ask" box; left alone, the option to ask stays on.
       if (tickDontAsk) flag = false;
       return answer;
@@ -133,8 +135,38 @@
     return s.str();
   }
 
+  // Logs the starts and ends of the two worker threads in events, where the presenter logs its
+  // questions too, so that a test can compare the whole order at once. It replaces the window's
+  // own handlers and must be called after open(). Progress is left out, as its number of calls is
+  // not fixed.
+  void recordRun() {
+    const auto log = [this](const char* what) {
+      return [this, what](TNimbOptionsPopupMenu&) { events.push_back(what); };
+    };
+    menu->OnBuildIndexStart = log("index start");
+    menu->OnBuildIndexDone = log("index done");
+    menu->OnDeleteStart = log("delete start");
+    menu->OnDeleteDone = log("delete done");
+  }
+  // Serves the main thread until a recorded run has ended. A test with several runs clears events
+  // before each of them.
+  bool deleteEnds() {
+    return pumpUntil([&] { return !events.empty() && events.back() == "delete done"; });
+  }
+  // Chooses the item with this caption in the menu; false when there is no such enabled item.
+  bool choose(const QString& caption) {
+    for (QAction* a : menu->actions()) {
+      if (a->text().section('\t', 0, 0) != caption || !a->isEnabled()) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
+
   TNimbOptionsPopupMenu* menu = nullptr;
   std::vector<Asked> asked;
+  // The questions, and after recordRun() the callbacks, in the order in which they came.
+  std::vector<std::string> events;
   uint16_t answer = mv::mrYes;
   bool tickDontAsk = false;
 };
@@ -217,19 +249,17 @@
   store(u"http://www.s.test/other.html", "o");
   waitForTree();
   options->Confirmation->DeletingFiles = true;
-  int started = 0, done = 0, indexed = 0;
-  menu->OnBuildIndexDone = [&](TNimbOptionsPopupMenu&) { ++indexed; };
-  menu->OnDeleteStart = [&](TNimbOptionsPopupMenu&) { ++started; };
-  menu->OnDeleteDone = [&](TNimbOptionsPopupMenu&) { ++done; };
+  recordRun();
   // Just the folder is selected. Its pages, one directly below and one a level deeper, have to be
   // found by the collecting thread.
   select({u"http://www.s.test/dir/"});
   EXPECT_TRUE(menu->DeleteSelection(form->AllTree));
   // DeleteSelection has returned with the work still under way; the end of the delete run comes
   // after the index is built, so waiting for it covers both.
-  ASSERT_TRUE(pumpUntil([&] { return done == 1; }));
-  EXPECT_EQ(indexed, 1);
-  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(deleteEnds());
+  // The question gives the number of pages, so it needs the finished index, and nothing may be
+  // deleted before it is answered.
+  EXPECT_EQ(events, (std::vector<std::string>{"index start", "index done", "question", "delete start", "delete done"}));
   ASSERT_EQ(asked.size(), 1u);
   // The 2 are dir/a.html and dir/sub/b.html; the folder nodes dir/ and dir/sub/ are not counted.
   EXPECT_EQ(asked[0].text, "Are you sure you want to delete 2 links and pages from project?");
@@ -244,6 +274,64 @@
   // ended.
   ASSERT_TRUE(pumpUntil([&] { return form->AllTreeUpdater().Idle() && !form->AllTreeUpdater().FindNode(u"http://www.s.test/dir/a.html"); }));
   EXPECT_NE(form->AllTreeUpdater().FindNode(u"http://www.s.test/other.html"), nullptr);
+}
+
+TEST_F(TreePopupMenuTest, DecliningAFolderDeleteKeepsItsPagesAndTheNextOneRuns) {
+  open();
+  recordRun();
+  TNimbDownload& dl = form->NimbDownload();
+  dl.Settings().General.SetBaseURL({"http://www.s.test/dir/a.html", "http://www.s.test/other.html"});
+  store(u"http://www.s.test/dir/a.html", "a");
+  store(u"http://www.s.test/dir/sub/b.html", "b");
+  store(u"http://www.s.test/other.html", "o");
+  waitForTree();
+  options->Confirmation->DeletingFiles = true;
+  answer = mv::mrNo;
+  select({u"http://www.s.test/dir/"});
+  EXPECT_TRUE(menu->DeleteSelection(form->AllTree));
+  // No delete run follows whose end could be waited for, so the question itself is.
+  ASSERT_TRUE(pumpUntil([&] { return !asked.empty() && !menu->Busy(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"index start", "index done", "question"}));
+  EXPECT_EQ(dl.Ready.Count(), 3);
+  EXPECT_FALSE(dl.Deleted.ContainsURL(erAggresive, u"http://www.s.test/dir/a.html"));
+  EXPECT_TRUE(form->NimbDocument().Contains(u"http://www.s.test/dir/a.html", mv::StateBit(lsReady)));
+  EXPECT_EQ(dl.Settings().General.BaseURL(),
+            (std::vector<std::string>{"http://www.s.test/dir/a.html", "http://www.s.test/other.html"}));
+
+  // The folder is still selected; with the other answer the same call goes all the way.
+  answer = mv::mrYes;
+  events.clear();
+  EXPECT_TRUE(menu->DeleteSelection(form->AllTree));
+  ASSERT_TRUE(deleteEnds());
+  EXPECT_EQ(events, (std::vector<std::string>{"index start", "index done", "question", "delete start", "delete done"}));
+  EXPECT_EQ(dl.Ready.Count(), 1);
+  EXPECT_TRUE(dl.Deleted.ContainsURL(erAggresive, u"http://www.s.test/dir/a.html"));
+}
+
+TEST_F(TreePopupMenuTest, TheDeleteItemDeletesJustTheSelectedPages) {
+  open();
+  recordRun();
+  TNimbDownload& dl = form->NimbDownload();
+  store(u"http://www.s.test/dir/a.html", "a");
+  store(u"http://www.s.test/dir/b.html", "b");
+  store(u"http://www.s.test/dir/c.html", "c");
+  waitForTree();
+  options->Confirmation->DeletingFiles = true;
+  select({u"http://www.s.test/dir/a.html", u"http://www.s.test/dir/b.html"});
+  menu->Popup(form->AllTree, {10, 10});
+  ASSERT_TRUE(choose("Delete"));
+  menu->hide();
+  ASSERT_TRUE(deleteEnds());
+  // Whether the collecting thread runs for pages alone is left open, so the order is compared
+  // from the question on.
+  const auto question = std::find(events.begin(), events.end(), "question");
+  EXPECT_EQ(std::vector<std::string>(question, events.end()),
+            (std::vector<std::string>{"question", "delete start", "delete done"}));
+  // The third page shares the folder with the other two but was not selected.
+  ASSERT_EQ(dl.Ready.Count(), 1);
+  EXPECT_EQ(dl.Ready.Items(0)->URL(), u"http://www.s.test/dir/c.html");
+  EXPECT_TRUE(dl.Deleted.ContainsURL(erAggresive, u"http://www.s.test/dir/a.html"));
+  EXPECT_TRUE(dl.Deleted.ContainsURL(erAggresive, u"http://www.s.test/dir/b.html"));
 }
 
 // In the project window the index and the delete run behind their modal progress
@@ -293,26 +381,30 @@
   store(u"http://www.s.test/b.html", "b");
   waitForTree();
   options->Confirmation->DeletingFiles = true;
+  recordRun();
   answer = mv::mrNo;
   menu->DeleteURLs({"http://www.s.test/a.html"});
   // A declined question must not start a worker, so there is nothing to wait for.
   EXPECT_FALSE(menu->Busy());
+  EXPECT_EQ(events, (std::vector<std::string>{"question"}));
   EXPECT_EQ(dl.Ready.Count(), 2);  // declined: nothing changes
   EXPECT_TRUE(options->Confirmation->DeletingFiles);
 
-  int done = 0;
-  menu->OnDeleteDone = [&](TNimbOptionsPopupMenu&) { ++done; };
+  events.clear();
   answer = mv::mrYes;
   tickDontAsk = true;
   menu->DeleteURLs({"http://www.s.test/a.html"});
-  ASSERT_TRUE(pumpUntil([&] { return done == 1; }));
+  ASSERT_TRUE(deleteEnds());
+  EXPECT_EQ(events, (std::vector<std::string>{"question", "delete start", "delete done"}));
   // The ticked box is written back to the option, and the next delete then runs without a
   // question.
   EXPECT_FALSE(options->Confirmation->DeletingFiles);
   asked.clear();
+  // The end of the first delete must go, or the wait for the second one would return at once.
+  events.clear();
   menu->DeleteURLs({"http://www.s.test/b.html"});
-  // The counter runs on over both deletes, so the second one ends at 2.
-  ASSERT_TRUE(pumpUntil([&] { return done == 2; }));
+  ASSERT_TRUE(deleteEnds());
+  EXPECT_EQ(events, (std::vector<std::string>{"delete start", "delete done"}));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(dl.Ready.Count(), 0);
 }
@@ -343,8 +435,7 @@
 
   // "Copy As Shortcut": the path as text.
   menu->Popup(form->AllTree, {5, 5});
-  for (QAction* a : menu->actions())
-    if (a->text().startsWith("Copy As Shortcut")) a->trigger();
+  ASSERT_TRUE(choose("Copy As Shortcut"));
   EXPECT_EQ(QApplication::clipboard()->text(), "http://www.s.test/page.html");
   menu->hide();
 }
